Several Watercolor painting tests check less than their names promise, so they can pass when the behaviour is wrong. The test for painting over without a picture accepts a run that began on a white page. The opacity-zero test would also pass if the shape count had no effect. The nil-source test looks at one pixel. The closeness test does not show that its bound rejects a white page. Make each of these four tests fail when the thing in its name breaks, because a green result here should mean something. The effect itself stays unchanged.

The clearest fault is in PaintingOverWithoutAPictureStartsEmpty. The test turns the erase flag off, paints a scene, and then asks for valid premultiplied pixels and an alpha above 0 at (32, 24). Neither check says anything about the canvas the run started on. If the effect wrongly began on white, every alpha would be 255, which is both valid and above 0. The test would pass in exactly the situation its name rules out.

To see the starting canvas I have to keep paint off it. P4 is the opacity, so P4 = 0 makes the patches transparent, and P5 = 0 takes the dark edge strokes to 0 percent. A flat opaque source gives the finish no edges to work on either. What remains is then the alpha of the canvas itself: 0 everywhere for an empty start and 255 everywhere for a white one. With the erase flag off and no picture, I expect 0 everywhere.

I also run the same sliders with the erase flag on and expect 255. Without that second run, an effect that always started empty would satisfy the new check, and the check would no longer be about painting over. The two results together tie the empty start to the flag. I set VAzImage to null before each run, because a run may leave its own feedback picture there, and the following run would then paint over that picture. The run with the flag off comes first, so nothing has painted before it.

The alpha has to hold for the whole surface, so I want the lowest and the highest value in one result. A small AlphaRange function next to Same does that and returns a pair. Comparing it with an expected pair gives one failure message that shows both ends, instead of one message per pixel. The alternative is to probe one more pixel, but that repeats the weakness I am removing. The function needs std::min, std::max and std::pair, so I include algorithm and utility directly.

OpacityZeroLeavesTheCanvasToTheFinishAlone compares P1 = 0 with P1 = 20 at opacity 0 and expects equal pictures. That catches patches that still leave paint, but only as long as P1 changes the painting in the first place. If the slider were ignored, both runs would be the same run under the fixed seed, and the comparison would hold whatever the opacity did. The missing piece is a control: the same two slider sets at opacity 100 have to differ. 500 shapes against 10500 on an 80 x 60 picture should not end in the same bytes.

In the same test I also check that the opacity-zero result is opaque throughout. MakeScene sets every alpha to 255, so the run starts on a white canvas, and transparent patches must not take any of it away. Two equally damaged canvases would pass the present comparison, whereas the range (255, 255) does not allow them. I do not demand pure white, because P5 is 20 here and the finish may draw strokes along the edges of the scene.

PaintsCloseToThePhotoNotAWhitePage relies on a mean difference below 30. That bound does exclude a white page, but nothing in the test says so, and a later change of the scene or of the bound could quietly lose that. Measuring a white surface against the same source makes the claim explicit. For example, the scene's pixel at (0, 0) is red 0, green 0 and blue 40, so white is off by 255, 255 and 215 there, a mean of about 242. Even the scene's lightest pixels are about 60 away from white, so the control has plenty of room.

The pixel loop in that test asks for alpha 255 everywhere, which is what AlphaRange now answers, so I use it there as well. The condition is the same. Two details differ: a failure names the preview value, and it no longer ends the test, so the other preview value is still checked.

NilSourceDrawsNothing reads only (3, 3) of an 8 x 8 surface. A stray mark at (0, 0) leaves that pixel at 0, and the test passes. Comparing the surface with a new transparent one through MaxDiff covers all 64 pixels and all four channels, including the pixel checked today. I prefer MaxDiff to AlphaRange here because a colour byte left behind at alpha 0 would also count as drawing.

None of this touches the effect, its sliders or the fixed seed. The extra cost is two more paintings in the opacity test and two small ones in the painting-over test, on pictures of at most 80 x 60. The existing checks in the painting-over test stay after the new ones, with VAzImage cleared again first, so they still cover a run without a picture that does put paint down.

@@ -13,6 +13,8 @@
 #include "tests/effects/photo/PhotoTestSupport.h"
 #include "tests/support/TestPictures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 using namespace phototest;
 
@@ -41,6 +43,19 @@
 }
 
 bool Same(gfx::Surface& a, gfx::Surface& b) { return MaxDiff(a, *b.snapshot()) == 0; }
+
+// Lowest and highest alpha on the whole surface: {255, 255} is opaque throughout, {0, 0} empty
+// throughout.
+std::pair<int, int> AlphaRange(gfx::Surface& s) {
+    int lo = 255, hi = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const int alpha = A(At(s, x, y));
+            lo = std::min(lo, alpha);
+            hi = std::max(hi, alpha);
+        }
+    return {lo, hi};
+}
 
 // Mean difference per colour byte, on premultiplied values. The shifts 0, 8 and 16 leave alpha
 // out: a single pixel that is off by 30 in red alone counts 10. The image sets the area, so it
@@ -160,11 +175,14 @@
 
 TEST_F(Watercolor, PaintsCloseToThePhotoNotAWhitePage) {
     const gfx::ImagePtr src = MakeScene(120, 90);
+    // The bound has to tell a painting from the bare canvas, so a white page must lie beyond it.
+    const double bound = 30.0;
+    gfx::SurfacePtr white = FilledSurface(120, 90, Px(255, 255, 255));
+    EXPECT_GT(MeanDiff(*white, *src), bound);
     for (bool preview : {false, true}) {
         gfx::SurfacePtr out = Paint(src, {30, 40, 40, 100, 20}, preview);
-        EXPECT_LT(MeanDiff(*out, *src), 30.0) << preview;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) ASSERT_EQ(A(At(*out, x, y)), 255);
+        EXPECT_LT(MeanDiff(*out, *src), bound) << preview;
+        EXPECT_EQ(AlphaRange(*out), std::make_pair(255, 255)) << preview;
     }
 }
 
@@ -186,7 +204,14 @@
     const gfx::ImagePtr src = MakeScene(80, 60);
     // P1 = 0 and P1 = 20 ask for 500 and 10500 shapes; at opacity 0 both must leave the same
     // pixels.
-    EXPECT_TRUE(Same(*Paint(src, {0, 40, 40, 0, 20}), *Paint(src, {20, 40, 40, 0, 20})));
+    gfx::SurfacePtr few = Paint(src, {0, 40, 40, 0, 20});
+    gfx::SurfacePtr many = Paint(src, {20, 40, 40, 0, 20});
+    EXPECT_TRUE(Same(*few, *many));
+    // The source is opaque, so the white canvas must still be there in full.
+    EXPECT_EQ(AlphaRange(*few), std::make_pair(255, 255));
+    // The control: with opaque patches the same two shape counts give different pictures, so it is
+    // the opacity that makes the pair above equal.
+    EXPECT_FALSE(Same(*Paint(src, {0, 40, 40, 100, 20}), *Paint(src, {20, 40, 40, 100, 20})));
 }
 
 TEST_F(Watercolor, TransparencyNeedsMoreThanOnePixelInAThousand) {
@@ -229,7 +254,19 @@
 }
 
 TEST_F(Watercolor, PaintingOverWithoutAPictureStartsEmpty) {
+    // Transparent patches and no strokes on a flat opaque source leave the starting canvas to be
+    // seen: empty when painting over, white when starting afresh.
+    const gfx::ImagePtr flat = MakeImage(64, 48, [](int, int) { return Px(90, 120, 60); });
+    for (bool erase : {false, true}) {
+        Work().FEraseBdChecked = erase;
+        Work().VAzImage = nullptr;  // an earlier run may have left its picture here
+        gfx::SurfacePtr canvas = Paint(flat, {0, 40, 40, 0, 0});
+        const int alpha = erase ? 255 : 0;
+        EXPECT_EQ(AlphaRange(*canvas), std::make_pair(alpha, alpha)) << erase;
+    }
+    // With opaque patches the same start takes paint.
     const gfx::ImagePtr src = MakeScene(64, 48);
+    Work().VAzImage = nullptr;
     Work().FEraseBdChecked = false;
     gfx::SurfacePtr out = Paint(src);
     EXPECT_TRUE(PremulValid(*out));
@@ -281,7 +318,8 @@
 TEST_F(Watercolor, NilSourceDrawsNothing) {
     gfx::SurfacePtr out = gfx::Surface::MakeRaster(8, 8);
     CentralSpokeEffect(nullptr, *out, 30, 40, 40, 100, 20, false);
-    EXPECT_EQ(At(*out, 3, 3), 0u);
+    // Every pixel and channel is compared, so a stray mark anywhere is found.
+    EXPECT_EQ(MaxDiff(*out, *gfx::Surface::MakeRaster(8, 8)->snapshot()), 0);
 }
 
 namespace {
